The sound tests compare all file names as one combined set and check staff notes only at chosen positions. When a sample is missing or a library table changes, it is hard to tell which finder, tuner or chord page falls silent, and nothing checks that a note name leads back to its staff position.

Please have the tests follow each instrument from the library's own tables to its files on disk, one instrument per test row, covering finder boards and staves, tuner buttons at every concert pitch, and all chords. Staff positions should be checked in both directions.

The sound tests already have a check that ties names to files. It puts the chord, finder and tuner names into one set called expected and compares that set with the resource folder. This is thorough about the folder as a whole, but it treats the program as one pool of names. Once the three sets are united, the page that needs a given name is no longer known.

The comment beside the counts says that finders and tuners share 21 names, so one missing file can silence more than one page. The names in that check also come from the SoundTest functions, while the pages work from the tables in QMMusic. A test that starts from those tables and ends at the disk closes that distance, and it can say which instrument is affected.

The staff has a similar gap. staffPositionsNameNotes() asks staffPositionNote() for a name and compares it with the table, but it never calls staffNotePosition(), which is documented as the way back. Position 30 shows the difference. Today the row passes once the name is "C4". Afterwards the same row also requires that "C4" gives 30. Where the expected name is empty there is no position to return to, so the answer has to be -1, as the header promises for a text that is no natural note.

The rows of that table only touch chosen positions, so I also want a walk from 0 to 58, that is, from E8 down to C0. A round trip alone would accept two functions that are wrong in the same way. I therefore compare neighbours as well: the note below a C or an F is one semitone lower, and any other step is two semitones. From C4 to B3, for example, noteNumber() goes from 60 to 59. Two refusals complete the walk: "Cd4" is a sharp, and "F8" lies just above the top, so both must give -1.

finderStaffReachesItsNotes() currently searches finderInstruments() in a loop, skips the names that differ, returns after the match and ends in QFAIL for an unknown finder. The new finder test needs the same search, so I move it into a small helper that returns a pointer, or null when nothing matches. The failure for an unknown name stays, with the same text, as a QVERIFY2 on that pointer. The two comparisons of the highest and lowest note stay as well.

With the positions held in variables, that test can state one more documented rule. The lowest position a press can name is the lowest one in view, or C0 if the view reaches further down. That is the smaller of lowestStaffPositionInView() and 58. It is worth pinning, because the lowest note alone does not show whether the edge of the view or the end of the named range decided it.

For the finder files I build two sets per instrument. The board contributes every semitone from lowestNote to highestNote. The staff contributes each natural note between its two end positions together with the semitones on either side, because the flat and sharp buttons move a note by one semitone. The sample word is the finder's name in lower case, as the FinderInstrument header says. I keep the two sets apart so that a failure tells whether the board or the staff has lost a sample.

The mandolin shows why the neighbouring semitones matter. Its staff reaches down to G3, which is note 55, so the walk asks for 54, 55 and 56. The first of these is mandolin_440_Fd3.mp3. If that file disappeared today, the comparison of sets would be the check to notice, without tying it to the mandolin's staff. Under the new test the row named Mandolin fails and its message contains the file name.

The finder walk relies on the library's own functions, so a mistake in them could shift the expected names. I balance that with hand-written rows in handCheckedNames_data() for staff ends that have no row there yet, such as the sharp above the ukulele's D6 and the flat below the banjo's D3. These rows ask the disk for a literal name and depend on no function. I only add names that must be present, since I would have to check the boards before claiming that a lower note is absent.

The tuner test combines each button's note with each entry of concertPitches() and spells the name out as prefix, pitch, note and extension, which is the form the TunerInstrument header gives. I prefer this to calling sampleFileName(), because the documented form is then tested directly and the note text from the button is used as it stands. An empty notes list has to fail on its own, since tunerInstrument() returns a tuner without strings for an unknown name and the loop would then have nothing to look for.

For chords I go through all 132 value vectors of an instrument. A value from 0 to highestFret sounds the open note raised by that many semitones, and any other value must yield an empty name. Comparing string by string catches a name that exists but belongs to the wrong string, which a pure existence check would accept. Reading the value with a default of -1 treats a missing entry as silent instead of reading past the end of the vector.

Empty names need care for another reason. QFile::exists() on kResources plus an empty text asks about the folder itself, and the folder does exist, so a silent string would look like a found file. For that reason only the sounding names go into the set that is looked up on disk, while the empty ones are compared directly with the expected empty text.

Rows taken from the library's tables have one weakness: if an entry were lost from a table, its row would vanish without a failure. The set sizes may not reveal that when two instruments share their names. I therefore fix the table sizes next to the existing counts: eight chord instruments, eight finders, eleven tuners and ten concert pitches, all as the headers state them.

I considered decoding each of these files and measuring its pitch as well, but I decide against it. It would make the tests much slower, and it would assert sound properties that I have not established for all of the samples. Looking up names is cheap and answers the question at hand, which is whether a press has something to play. Only test code changes, so the program behaves as before, and the comment at the top of the file has to mention the new way of checking.

@@ -1,10 +1,11 @@
 /*
- * Checks the sample files and the naming rules behind them in three ways. Note names of staff
+ * Checks the sample files and the naming rules behind them in four ways. Note names of staff
  * positions and finder staves are compared with tables worked out by hand; the names the rules
- * produce are compared with the files in the resource folder; and decoded files are measured for
- * pitch, loudness, length and peak. The names come from the SoundTest functions, load() decodes
- * the files, and PitchEstimator measures the pitch. The class has no fields, so no test depends on
- * another having run before it.
+ * produce are compared with the files in the resource folder; the notes of each finder, tuner and
+ * chord page are followed from the library's tables to their files; and decoded files are measured
+ * for pitch, loudness, length and peak. The names come from the SoundTest functions and from the
+ * library, load() decodes the files, and PitchEstimator measures the pitch. The class has no
+ * fields, so no test depends on another having run before it.
  */
 #include <TestMain.h>
 
@@ -18,11 +19,43 @@
 #include <QMMusic/tuners/TunerInstrument.h>
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace SoundTest;
+
+namespace {
+
+// The position of the lowest note a staff can name; the highest, E8, is at 0.
+constexpr int kPositionOfC0 = 58;
+
+// Null for a name that belongs to no finder.
+const QMMusic::FinderInstrument* finderNamed(const QString& name)
+{
+    for (const QMMusic::FinderInstrument& instrument : QMMusic::finderInstruments()) {
+        if (instrument.name == name)
+            return &instrument;
+    }
+    return nullptr;
+}
+
+// The names that have no file in the resource folder, sorted so that a failure reads the same on
+// every run; empty when all files are there.
+QString namesWithoutFile(const QSet<QString>& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!QFile::exists(kResources + name))
+            missing << name;
+    }
+    missing.sort();
+    return missing.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // Qt Test runs a slot once for each row that the slot of the same name plus _data has added.
 // QFETCH finds a column by its name and type, so both must agree between the two slots.
@@ -33,11 +66,18 @@
 private slots:
     void staffPositionsNameNotes_data();
     void staffPositionsNameNotes();
+    void staffPositionsStepThroughNaturalNotes();
     void finderStaffReachesItsNotes_data();
     void finderStaffReachesItsNotes();
     void setOfFilesFollowsTheNamingRules();
     void handCheckedNames_data();
     void handCheckedNames();
+    void finderNotesHaveTheirFiles_data();
+    void finderNotesHaveTheirFiles();
+    void tunerButtonsHaveTheirFiles_data();
+    void tunerButtonsHaveTheirFiles();
+    void chordsHaveTheirFiles_data();
+    void chordsHaveTheirFiles();
     void fundamentalIsInTune_data();
     void fundamentalIsInTune();
     void notesShareOneLoudness();
@@ -73,6 +113,27 @@
     QFETCH(int, position);
     QFETCH(QString, note);
     QCOMPARE(QMMusic::staffPositionNote(position), note);
+    // The way back: an empty name belongs to no position, and the answer is then -1.
+    QCOMPARE(QMMusic::staffNotePosition(note), note.isEmpty() ? -1 : position);
+}
+
+// Every position from E8 down to C0. The distance between neighbours is checked as well, because
+// two functions that are wrong in the same way would still lead back to each other.
+void TestSounds::staffPositionsStepThroughNaturalNotes()
+{
+    for (int position = 0; position <= kPositionOfC0; ++position) {
+        const QString note = QMMusic::staffPositionNote(position);
+        QCOMPARE(QMMusic::staffNotePosition(note), position);
+        if (position == 0)
+            continue;
+        // Below a C lies B and below an F lies E, one semitone down; other steps are whole tones.
+        const QString above = QMMusic::staffPositionNote(position - 1);
+        const bool semitone = above.startsWith(QLatin1Char('C')) || above.startsWith(QLatin1Char('F'));
+        QCOMPARE(QMMusic::noteNumber(above) - QMMusic::noteNumber(note), semitone ? 1 : 2);
+    }
+    // A sharp is no natural note, and F8 lies one step above the top.
+    QCOMPARE(QMMusic::staffNotePosition(QStringLiteral("Cd4")), -1);
+    QCOMPARE(QMMusic::staffNotePosition(QStringLiteral("F8")), -1);
 }
 
 // These are the natural notes as drawn. The semitone that the flat and sharp buttons add is not
@@ -100,16 +161,14 @@
     QFETCH(QString, finder);
     QFETCH(QString, highest);
     QFETCH(QString, lowest);
-    for (const QMMusic::FinderInstrument& instrument : QMMusic::finderInstruments()) {
-        if (instrument.name != finder)
-            continue;
-        QCOMPARE(QMMusic::staffPositionNote(QMMusic::highestNamedStaffPosition(instrument.staff)), highest);
-        QCOMPARE(QMMusic::staffPositionNote(QMMusic::lowestNamedStaffPosition(instrument.staff)), lowest);
-        // Leaving here keeps the QFAIL below for a finder name that matches no instrument; without
-        // it such a row would pass with nothing compared.
-        return;
-    }
-    QFAIL("no such finder");
+    const QMMusic::FinderInstrument* instrument = finderNamed(finder);
+    QVERIFY2(instrument, "no such finder");
+    const int top = QMMusic::highestNamedStaffPosition(instrument->staff);
+    const int bottom = QMMusic::lowestNamedStaffPosition(instrument->staff);
+    QCOMPARE(QMMusic::staffPositionNote(top), highest);
+    QCOMPARE(QMMusic::staffPositionNote(bottom), lowest);
+    // The notes end at the edge of the view or at C0, whichever comes first on the way down.
+    QCOMPARE(bottom, std::min(QMMusic::lowestStaffPositionInView(instrument->staff), kPositionOfC0));
 }
 
 void TestSounds::setOfFilesFollowsTheNamingRules()
@@ -124,6 +183,13 @@
     // two metronome sounds are 748, which leaves 21 names shared by finders and tuners.
     QCOMPARE(finders.size(), 359);
     QCOMPARE(tuners.size(), 410);
+    // The tests that follow single instruments take their rows from these tables, so a lost entry
+    // would only cost a row there. The sizes above may not show it either, since two instruments
+    // can share their names.
+    QCOMPARE(QMMusic::chordInstruments().size(), 8);
+    QCOMPARE(QMMusic::finderInstruments().size(), 8);
+    QCOMPARE(QMMusic::tunerInstruments().size(), 11);
+    QCOMPARE(QMMusic::concertPitches().size(), 10);
     QVERIFY(chords - finders == QSet<QString>());
 
     QSet<QString> expected = chords + finders + tuners;
@@ -168,6 +234,14 @@
     QTest::newRow("violin below") << "violin_440_F3.mp3" << false;
     QTest::newRow("mandolin top") << "mandolin_440_Ad6.mp3" << true;
     QTest::newRow("balalaika staff top") << "balalaika_440_Fd6.mp3" << true;
+    QTest::newRow("balalaika staff low") << "balalaika_440_Ad3.mp3" << true;
+    QTest::newRow("ukulele staff top") << "ukulele_440_Dd6.mp3" << true;
+    QTest::newRow("guitar staff top") << "guitar_440_Dd6.mp3" << true;
+    QTest::newRow("violin staff top") << "violin_440_Dd6.mp3" << true;
+    QTest::newRow("bass staff top") << "bass_440_Dd4.mp3" << true;
+    QTest::newRow("banjo staff low") << "banjo_440_Cd3.mp3" << true;
+    QTest::newRow("banjo staff top") << "banjo_440_Dd6.mp3" << true;
+    QTest::newRow("mandolin staff low") << "mandolin_440_Fd3.mp3" << true;
     // Tuners: natural notes at every concert pitch, each with its own prefix.
     QTest::newRow("violin 415") << "violine_415_A4.mp3" << true;
     QTest::newRow("viola C") << "violine_440_C3.mp3" << true;
@@ -189,6 +263,99 @@
     // Asks the disk and not the name functions, so a mistake in those functions cannot hide itself
     // in this test.
     QCOMPARE(QFile::exists(kResources + fileName), present);
+}
+
+// This test and the two after it follow one instrument a row from the library's tables to the
+// disk, so a failure names the page that would fall silent.
+void TestSounds::finderNotesHaveTheirFiles_data()
+{
+    QTest::addColumn<QString>("finder");
+    for (const QMMusic::FinderInstrument& instrument : QMMusic::finderInstruments())
+        QTest::newRow(qPrintable(instrument.name)) << instrument.name;
+}
+
+void TestSounds::finderNotesHaveTheirFiles()
+{
+    QFETCH(QString, finder);
+    const QMMusic::FinderInstrument* instrument = finderNamed(finder);
+    QVERIFY(instrument);
+    const QString sampleWord = instrument->name.toLower();
+
+    const int lowest = QMMusic::noteNumber(instrument->lowestNote);
+    const int highest = QMMusic::noteNumber(instrument->highestNote);
+    QVERIFY(lowest >= 0 && lowest < highest);
+    QSet<QString> board;
+    for (int note = lowest; note <= highest; ++note)
+        board << QMMusic::sampleFileName(sampleWord, note);
+    const QString missingOnBoard = namesWithoutFile(board);
+    QVERIFY2(missingOnBoard.isEmpty(), qPrintable(missingOnBoard));
+
+    QSet<QString> staff;
+    const int bottom = QMMusic::lowestNamedStaffPosition(instrument->staff);
+    for (int position = QMMusic::highestNamedStaffPosition(instrument->staff); position <= bottom; ++position) {
+        const int natural = QMMusic::noteNumber(QMMusic::staffPositionNote(position));
+        QVERIFY(natural >= 0);
+        // The flat and sharp buttons move the natural note a semitone down or up.
+        for (const int note : {natural - 1, natural, natural + 1})
+            staff << QMMusic::sampleFileName(sampleWord, note);
+    }
+    const QString missingOnStaff = namesWithoutFile(staff);
+    QVERIFY2(missingOnStaff.isEmpty(), qPrintable(missingOnStaff));
+}
+
+void TestSounds::tunerButtonsHaveTheirFiles_data()
+{
+    QTest::addColumn<QString>("tuner");
+    for (const QMMusic::TunerInstrument& instrument : QMMusic::tunerInstruments())
+        QTest::newRow(qPrintable(instrument.name)) << instrument.name;
+}
+
+void TestSounds::tunerButtonsHaveTheirFiles()
+{
+    QFETCH(QString, tuner);
+    const QMMusic::TunerInstrument& instrument = QMMusic::tunerInstrument(tuner);
+    // An unknown name gives a tuner without strings, for which nothing would be looked up.
+    QVERIFY(!instrument.notes.isEmpty());
+    QSet<QString> names;
+    for (const QMMusic::ConcertPitch& pitch : QMMusic::concertPitches()) {
+        for (const QString& note : instrument.notes)
+            names << QStringLiteral("%1_%2_%3.mp3").arg(instrument.samplePrefix).arg(pitch.hertz).arg(note);
+    }
+    const QString missing = namesWithoutFile(names);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+}
+
+void TestSounds::chordsHaveTheirFiles_data()
+{
+    QTest::addColumn<QString>("instrument");
+    for (const QMMusic::ChordInstrument& table : QMMusic::chordInstruments())
+        QTest::newRow(qPrintable(table.name)) << table.name;
+}
+
+void TestSounds::chordsHaveTheirFiles()
+{
+    QFETCH(QString, instrument);
+    const QMMusic::ChordInstrument* table = QMMusic::chordInstrument(instrument);
+    QVERIFY(table);
+    QCOMPARE(table->chords.size(), QMMusic::ChordCount);
+    QSet<QString> names;
+    for (const QVector<int>& values : table->chords) {
+        const QStringList files = QMMusic::chordSampleFileNames(*table, values);
+        QCOMPARE(files.size(), table->stringCount());
+        for (int string = 0; string < files.size(); ++string) {
+            const int value = values.value(string, -1);
+            QString expected;
+            if (value >= 0 && value <= table->highestFret)
+                expected = QMMusic::sampleFileName(table->sampleWord, table->openNotes.at(string) + value);
+            QCOMPARE(files.at(string), expected);
+            // An empty name stays out of the set: it would stand for the folder, which exists.
+            if (!expected.isEmpty())
+                names << expected;
+        }
+    }
+    QVERIFY(!names.isEmpty());
+    const QString missing = namesWithoutFile(names);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 // The second argument of equalTempered() counts semitones from A4: B0 is two above A0, which is 48
